Scanning a large address list cannot always be stopped. `ListScanner::Scan` consults `proceed` only as it counts words, so a list made up mostly of comments, blank lines or separators can run to its end without one call. A line holding a very large number of items is also read in one go once its end is reached, whatever the caller wants by then. Please make the scan consult `proceed` regularly in these cases too, and return false when told to stop. Lists that scan to completion must give the same items and problems as today.

`Scan` promises its callers that it calls `proceed` now and then and stops when `proceed` returns false. Today there is one place that does so, in the `CharClass::Word` case, and it fires when `++words % kCheckEvery == 0`, with `kCheckEvery` at 65536. The only measure of progress is therefore the number of words collected. That is a good measure for a list with one address per line, but it fails for two other shapes of input.

The first shape is text with few words in it. Comments are skipped by a single `find_first_of`, and neither that case nor the line end case counts anything towards a check. Take a text of 1,000,000 lines that each read "# unused", which is 9 bytes per line with the line feed and 9,000,000 bytes in total. The counter stays at 0, so `proceed` is never called and the scan cannot be stopped or report how far it is.

The second shape is one very long line. Words are only queued while the line is scanned, and `ReadLine` turns them into items when the line ends. Its loop calls `ReadItem` until `m_words` is used up and never asks anyone whether to go on. For 200,000 copies of "10.0.0.1" joined by commas, `proceed` is called three times while the words are queued, the last time after word 196,608. If the user cancels after that third call, all 200,000 items still go to the sink and `Scan` returns true.

This matters to both users of the scanner. `AddressListParser` discards the return value and keeps what it has, while the list computation acts on a false result, so an unnoticed cancel there means the work carries on as if nobody had asked. The fix belongs in the scanner, because the callers can only answer when they are asked.

For the first shape I add a byte budget beside the word count: when `kCheckBytes`, 4 MiB, have been scanned since the last call, another call is due. I do not replace the word count with bytes, because that would move every existing call. With both measures, the calls after every 65536 words stay at the same offsets. 4 MiB is 64 bytes for each of 65536 words, so a plain list with shorter lines never reaches the byte limit between two word checks.

Both counters need to live together, since any call has to restart the byte budget. I put them in a small class, `ProgressCheck`, which holds the reference to `proceed`, the word count and the offset of the last call. It also absorbs the test for an empty `std::function`, so that `Scan` works without a callback as it does now. The byte test goes at the top of the scanning loop, where it covers blanks, separators, line ends and the items that the short path adds directly. It costs one subtraction and one comparison per pass.

A comment needs more than that, because one comment can be arbitrarily long and is skipped within a single pass. I skip it in steps of at most `kCheckBytes` and test the budget after each step. A step that finds no line end moves forward by its whole size, and the loop stops at a line end or at the end of the text. The position reached is the same as the one `std::min(text.find_first_of("\r\n", at), text.size())` gives today, so the words before the comment are still read by the line end case or by the final `ReadLine`.

For the second shape I considered reading the queued words at each comma or semicolon, which would keep the queue short. It would not help a line whose items are separated by blanks, because those words have to stay together for the spaced range and mask forms. It would also complicate the bookkeeping of the one problem per line. Asking inside the loop of `ReadLine` handles both kinds of line, so `ReadLine` receives the offset of the line's end and returns whether to go on.

The count in `ReadLine` starts afresh for each line. A count kept across lines would add calls for any list whose lines go through the reader. An item can take up to three words, so the position can jump over a multiple of 65536, and I compare it with a `due` position instead of using a remainder. The call is made only while words remain, so a line that has just been read completely is not reported as stopped. The offset passed is the end of the line, which means that it can repeat between calls but never goes backwards. The progress code in the list computation probably accepts a repeated offset, but that should be checked.

When `proceed` stops a line halfway, the items already read stay in the sink, which fits a scan that stops with what it has. I still let `ReadLine` append the "more on this line" suffix and clear the queue in that case, so a stored problem counts the further problems found up to the stop. A stop at the top of the loop or inside a comment leaves the queued words unread, which is how the existing check after a word already behaves.

With the new lines, the text of 9,000,000 comment bytes gives two calls, at offsets 4,194,305 and 8,388,611. Returning false from the first one ends the scan there. The line of 200,000 addresses gets its three calls while queueing, and then three more while its items are read, each with the offset 1,799,999. If the first of those returns false, the sink holds 65,536 items and `Scan` returns false.

Tests should pin down both texts, once with a `proceed` that always returns true and once with one that refuses. The run that goes to the end must give the same items, lines and problems as a scan with an empty `proceed`. I would add a single comment longer than 8 MiB followed by an address on the next line, which checks that the stepping neither loses the line end nor shifts the line number. A line of exactly 65,536 words is the last useful case: it must cause no call from within `ReadLine`.

@@ -48,8 +48,12 @@
     return classes;
 }();
 
-// Words between two calls of the sink's proceed.
+// Words between two calls of proceed, both while the text is scanned and while the words of one
+// long line are read.
 constexpr size_t kCheckEvery = 65536;
+// Bytes scanned since the last call of proceed after which another is due, however few words they
+// held. Lists averaging less than 64 bytes a word reach kCheckEvery first.
+constexpr size_t kCheckBytes = size_t{4} << 20;
 // Problem text longer than this is cut.
 constexpr size_t kTextLimit = 60;
 // The longest IPv6 text inet_pton reads: INET6_ADDRSTRLEN less its NUL.
@@ -249,30 +253,69 @@
     return cut;
 }
 
+// Calls proceed when enough words or bytes have gone by. Each function takes the byte offset
+// reached and returns false when the scan must stop.
+class ProgressCheck
+{
+public:
+    explicit ProgressCheck(const std::function<bool(size_t)>& proceed)
+        : m_proceed(proceed)
+    {
+    }
+
+    // Counts one word; every kCheckEvery words proceed is called.
+    [[nodiscard]] bool AfterWord(size_t at) { return ++m_words % kCheckEvery != 0 || Call(at); }
+    // Calls proceed when kCheckBytes have been scanned since its last call.
+    [[nodiscard]] bool AfterBytes(size_t at) { return at - m_lastCall < kCheckBytes || Call(at); }
+    // Calls proceed now; without one the scan always goes on.
+    [[nodiscard]] bool Call(size_t at)
+    {
+        m_lastCall = at;
+        return !m_proceed || m_proceed(at);
+    }
+
+private:
+    const std::function<bool(size_t)>& m_proceed;
+    size_t m_words = 0;
+    size_t m_lastCall = 0; // the offset given to the last call
+};
+
 // Reads the words of one line at a time into the sink and the problems.
 class LineReader
 {
 public:
-    LineReader(ListSink& sink, std::vector<ListProblem>& problems)
+    LineReader(ListSink& sink, std::vector<ListProblem>& problems, ProgressCheck& check)
         : m_sink(sink),
-          m_problems(problems)
+          m_problems(problems),
+          m_check(check)
     {
     }
 
     void AddWord(std::string_view text, bool afterBlank) { m_words.push_back({text, afterBlank}); }
 
-    // Reads the words added since the last call as line line.
-    void ReadLine(quint32 line)
+    // Reads the words added since the last call as line line, which ends at byte end of the text.
+    // Returns false when proceed stops it; the line's remaining words are then dropped.
+    [[nodiscard]] bool ReadLine(quint32 line, size_t end)
     {
         // Only this line's first problem is stored. Later ones are counted and named in a suffix:
         // three bad words give one problem ending "(and 2 more on this line)".
         m_firstProblem = m_problems.size();
         m_moreProblems = 0;
-        for (size_t at = 0; at < m_words.size();)
+        bool goOn = true;
+        // An item may take several words, so at can pass due without being equal to it.
+        size_t due = kCheckEvery;
+        for (size_t at = 0; goOn && at < m_words.size();) {
             at += ReadItem(line, at);
+            // A line that has just been read to its end needs no call.
+            if (at >= due && at < m_words.size()) {
+                goOn = m_check.Call(end);
+                due = at + kCheckEvery;
+            }
+        }
         if (m_moreProblems > 0)
             m_problems[m_firstProblem].reason += " (and " + std::to_string(m_moreProblems) + " more on this line)";
         m_words.clear();
+        return goOn;
     }
 
 private:
@@ -328,6 +371,7 @@
 
     ListSink& m_sink;
     std::vector<ListProblem>& m_problems;
+    ProgressCheck& m_check;
     std::vector<Word> m_words; // kept between lines, so a line costs no allocation
     size_t m_firstProblem = 0;
     size_t m_moreProblems = 0;
@@ -337,12 +381,15 @@
 bool ListScanner::Scan(std::string_view text, ListSink& sink, std::vector<ListProblem>& problems,
                        const std::function<bool(size_t)>& proceed)
 {
-    LineReader reader(sink, problems);
+    ProgressCheck check(proceed);
+    LineReader reader(sink, problems, check);
     quint32 line = 1;
-    size_t words = 0;
     bool afterBlank = false;
     bool lineStart = true;
     for (size_t at = 0; at < text.size();) {
+        // Blanks, separators and line ends count no words, so the bytes are checked on every pass.
+        if (!check.AfterBytes(at))
+            return false;
         switch (ClassOf(text[at])) {
         case CharClass::Word: {
             const size_t start = at;
@@ -350,7 +397,7 @@
                 ++at;
             // proceed gets the byte offset reached after every kCheckEvery words. When it returns
             // false, the scan ends at once without reading the pending line.
-            if (++words % kCheckEvery == 0 && proceed && !proceed(at))
+            if (!check.AfterWord(at))
                 return false;
             // Most lines are one plain item: read as the line reader would, without its bookkeeping.
             AddressRange range;
@@ -382,11 +429,18 @@
             break;
         case CharClass::Comment:
             // The comment is skipped up to the line end but not past it, so the LineEnd case still
-            // reads the words before the comment.
-            at = std::min(text.find_first_of("\r\n", at), text.size());
+            // reads the words before the comment. It is skipped in steps of at most kCheckBytes, so
+            // that a very long one can be stopped too.
+            do {
+                const std::string_view step = text.substr(at, kCheckBytes);
+                at += std::min(step.find_first_of("\r\n"), step.size());
+                if (!check.AfterBytes(at))
+                    return false;
+            } while (at < text.size() && ClassOf(text[at]) != CharClass::LineEnd);
             break;
         case CharClass::LineEnd:
-            reader.ReadLine(line++);
+            if (!reader.ReadLine(line++, at))
+                return false;
             // CRLF counts as a single line end, matching LineBreaks in ReadSets.
             at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
             afterBlank = false;
@@ -396,6 +450,5 @@
     }
     // This reads the words of a last line that has no line break. With no words pending it adds
     // nothing.
-    reader.ReadLine(line);
-    return true;
-}
+    return reader.ReadLine(line, text.size());
+}
